The enemy benchmark reports one figure for making an enemy from its definition and applying a level entity's overrides, so a slowdown cannot be traced to either. Report the cost without the overrides as well, and keep the existing benchmark's name and meaning.

The timed work makes an enemy with fD_createEnemy from the leaf group, passes it to fC_modifyEnemy with the loader, and removes it with SL_die. All three calls sit inside one ratio.work lambda, so their times are summed before anything is reported. Only one benchmark is registered, and it always applies the overrides. If fC_modifyEnemy became 200 ns slower, ns_per_enemy would rise by about 200 ns, and it would rise by the same amount if reading the definition chain became 200 ns slower. The output cannot tell these two cases apart.

I want a second benchmark that does the same work except for the fC_modifyEnemy call. The present function body becomes a shared function with a bool parameter, and two small benchmark functions call it with true and false. The setup stays common to both, including the loaded level and the loader, so the call itself is the only intended difference between the two runs. In the first example above, only the run with overrides would now slow down. In the second, both would.

Reading the clock around fC_modifyEnemy inside the lambda would also separate the costs, but those clock reads would then count towards ns_per_enemy and shift the existing figure. Making a third object in each iteration would leave more dead objects behind and disturb the cache state that the work and its baseline share. A benchmark argument would add a suffix to the reported name, which could break filters or stored comparisons. Separate registrations avoid all three problems, and BM_EnemyFromAThreeDeepDefinitionWithLevelOverrides keeps its name and its manual time.

The existing run gains only a test of a bool inside the timed lambda, which is negligible next to making an object. The setup already has to survive repetition, because the library may call a benchmark function several times while it settles on an iteration count, so a second registration asks nothing new of it. The two runs are timed separately, so their difference carries some noise, and x_sl_new is the safer figure to compare on a busy machine. The comments at the top of the file and above the setup describe only the run with overrides, so they have to cover both. There is no result to assert here. A check should confirm that both benchmarks are listed and that the old name still selects the run with overrides.

@@ -1,5 +1,5 @@
-// Making an enemy from a definition three groups deep (leaf, mid, base) with a level entity's overrides on it, per
-// enemy, and as a ratio to making an object of the same class with `SL_new` alone, timed in the same run.
+// Making an enemy from a definition three groups deep (leaf, mid, base), with and without a level entity's overrides
+// on it, per enemy, and as a ratio to making an object of the same class with `SL_new` alone, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,9 +23,9 @@
 
 // The benchmark writes the definitions to a temporary file, reads them into the enemy bank, and
 // loads a one-room level with an entity that carries overrides. Each iteration then makes an enemy
-// from the leaf group, applies the level entity's values and removes it, against making and
-// removing a plain object. The bank, the figure and the level must all be in place before the
-// first enemy is made.
+// from the leaf group, applies the level entity's values in the run with overrides and removes it,
+// against making and removing a plain object. The bank, the figure and the level must all be in
+// place before the first enemy is made.
 constexpr uint32_t kBenchLevel = 0x00007E55;
 
 // Each baseType names the next group up. Health appears at three depths, 100 in base, 40 in leaf
@@ -50,7 +50,7 @@
  shootfar = 3
 )";
 
-void BM_EnemyFromAThreeDeepDefinitionWithLevelOverrides(benchmark::State& state) {
+void enemyFromDefinition(benchmark::State& state, bool overrides) {
   GLgameAddHostClasses();
   gamebench::ScriptWorld world;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_enemy_defs";
@@ -84,7 +84,7 @@
   for (auto _ : state) {
     ratio.work(state, [&] {
       TXslObject* e = fD_createEnemy(at, 0, leaf);
-      fC_modifyEnemy(e, loader);
+      if (overrides) fC_modifyEnemy(e, loader);
       // Removal is timed on both sides, so ns_per_enemy covers it too.
       SL_die(e);
     });
@@ -96,7 +96,17 @@
   configReadExit();
   std::filesystem::remove_all(dir);
 }
+
+void BM_EnemyFromAThreeDeepDefinitionWithLevelOverrides(benchmark::State& state) {
+  enemyFromDefinition(state, true);
+}
 BENCHMARK(BM_EnemyFromAThreeDeepDefinitionWithLevelOverrides)->UseManualTime();
+
+// The same setup and work without the overrides: the difference between the two is what they cost.
+void BM_EnemyFromAThreeDeepDefinitionAlone(benchmark::State& state) {
+  enemyFromDefinition(state, false);
+}
+BENCHMARK(BM_EnemyFromAThreeDeepDefinitionAlone)->UseManualTime();
 
 }  // namespace
 }  // namespace bench_enemy_defs
